The tests say too little about how a kept game ends and who lost it. The writers' ending table shows the mated and declared endings with White as the only loser and has no resignation at all. The reader's check that Black lost also passes if the loser is never set. The keeper's rule that game.csa's own end wins over the end it is told has no direct test, and one comment names the wrong winner of a resigned game. Please cover these cases, so that a result credited to the wrong side fails a test.

A kept game's result rests on two fields, the ending and the loser, and three parts of the program handle them. The reader sets them from game.csa, the writers turn them into an end line and a summary, and the keeper decides which end applies when a game is over. A mistake in the loser is quiet: the files still look well formed, but they credit the wrong player. That is why I want the tests to be strict about it.

The first weakness is in the table of endings for the writers. Mated and Declared both appear there with White as the loser, and their summaries say that 先手 wins. A writer that always printed 先手 for a mate would satisfy the Mated row. Resigned, the most common way for a game to end, has no row in the table.

I add the opposite loser for Mated, Declared and IllegalMove, and both losers for Resigned. The game is the same in each row, so the end line keeps the number 5 and Black's total of 00:00:05, and only the summary changes. Mated with Black as the loser has to read まで4手で後手の勝ち, where the present White row reads まで4手で先手の勝ち. The CSA marker depends on the ending and not on the loser, so %TSUMI closes both.

The second weakness is in the reader's cases. Each one makes a fresh KeptGame, and the loser in a fresh KeptGame is already Black. Take the four moves followed by %TORYO: Black is to move, so the expected loser is Black. If the reader forgot to set the loser, the field would still hold Black and the comparison would pass.

The remedy is to start the field on the wrong side. Before the reading I set game->loser to shogi::opponent(c.loser), so the %TORYO case begins with White and passes only if the reader writes Black. The reader's contract says that it fills the ending with its loser, so this asks for nothing new.

Repetition needs an exception. A repetition has no loser, so the reader may well leave the field alone, yet the present check compares it with Black in that case too. Seeding White there would turn a harmless default into a failure. I leave that case with the fresh value, which keeps its check exactly as it is.

Two more reader cases complete the sides. After four plies Black is to move, so %TSUMI there means that Black is mated. After a fifth ply, +6978KI, White is to move, so %KACHI is White's declaration and Black loses. The gold move already appears in the case mated by Black's move, so I know that the board accepts it at this point.

The third weakness is in the keeper. Its contract says that endKeptGame ends the game with what game.csa shows, or else with the ending passed in, and that a resignation passed in belongs to the GUI's player. These are two different ways to find the loser. A %TORYO in the record is charged to the side to move, while a told resignation is charged to the GUI's side, whoever is to move.

The long keeper test already touches this difference, but its comment gets it wrong. It says that the resignation comes with White to move, so Black wins. The expected text a few lines further down says まで1手で後手の勝ち, which is a win for White. The check is right, because the GUI plays Black there and it is the GUI that resigns. I correct the comment and place it next to the endKeptGame call, and the calls and checks stay as they are.

For the rule itself I prefer a table to more steps in the long test. That test runs several games through one keeper, so an early failure spoils the state for everything after it. In the new table each case gets a fresh RecordKeeper and a folder of its own, and the folder's name also labels the case in a failure message.

Each case plays the same two moves, +7776FU with 3 seconds and -3334FU with 5, with the GUI on either side. Black is then to move with a total of 00:00:03. If the GUI is Black and resigns, the KIF ends with まで2手で後手の勝ち. If the GUI is White and resigns in the same position, it ends with まで2手で先手の勝ち. A keeper that charged the side to move would fail the second case.

The cases where the record shows an end pass a different ending to endKeptGame on purpose. With %TSUMI in game.csa and Abandoned as the told ending, the kept files must say 詰み and %TSUMI, not 中断 and %CHUDAN. With %SENNICHITE in the record and Resigned as the told ending, they must say 千日手. I compare the CSA from the last move onwards, so the marker has to follow -3334FU and T5 directly.

Starting a new game is the other way for a game to close, so it gets a test of its own. When game.csa already shows %TORYO, keepNewGame must keep that resignation instead of calling the game 中断. The test then plays a second game with the same start time and checks that there are six files and that the first three still hold the same text. This includes the page, whose exact layout I do not pin down.

The fixture gains two small helpers for this, one that plays the two moves and one that reads the single file with a given extension. The second helper reports a failure when there is not exactly one such file, so a missing file is not mistaken for a wrong ending. I do not check the end time in the new keeper cases, because their subject is who won and why. None of this asks the program to behave differently; it holds the reader, the writers and the keeper to what their contracts already say.

@@ -107,6 +107,9 @@
         {"mated by Black's move", four + "+6978KI\n" + timeLine(1) + "%TSUMI\n", 5, GameEnding::Mated,
          shogi::Side::White, 0},
         {"declared by the side to move", four + "%KACHI\n", 4, GameEnding::Declared, shogi::Side::White, 0},
+        {"mated by White's move", four + "%TSUMI\n", 4, GameEnding::Mated, shogi::Side::Black, 0},
+        {"declared by White, to move after five", four + "+6978KI\n" + timeLine(1) + "%KACHI\n", 5,
+         GameEnding::Declared, shogi::Side::Black, 0},
         {"repetition", four + "%SENNICHITE\n", 4, GameEnding::Repetition, shogi::Side::Black, 0},
         {"CR LF line ends", "'E\r\n+7776FU\r\nT3\r\n%TORYO\r\n", 1, GameEnding::Resigned, shogi::Side::White, 0},
         {"a last line still being written waits", four + "%TOR", 4, GameEnding::None, shogi::Side::Black, 0},
@@ -121,6 +124,9 @@
         SCOPED_TRACE(c.name);
         auto game = std::make_unique<KeptGame>();
         RecordHeader header;
+        // A fresh game already names Black as the loser, so the field starts on the wrong side and
+        // the reader has to set it. A repetition has no loser: its case keeps the fresh value.
+        if (c.ending != GameEnding::Repetition) game->loser = shogi::opponent(c.loser);
         RecordReading reading = readGameRecord(c.record, *game, header);
         EXPECT_EQ(game->plyCount, c.plies);
         EXPECT_EQ(game->ending, c.ending);
@@ -209,6 +215,15 @@
         const char* csaEnd;
     };
     const Case cases[] = {
+        {GameEnding::Resigned, shogi::Side::Black, "   5 投了         ( 0:00/00:00:05)\nまで4手で後手の勝ち\n",
+         "%TORYO\n"},
+        {GameEnding::Resigned, shogi::Side::White, "   5 投了         ( 0:00/00:00:05)\nまで4手で先手の勝ち\n",
+         "%TORYO\n"},
+        {GameEnding::Mated, shogi::Side::Black, "   5 詰み         ( 0:00/00:00:05)\nまで4手で後手の勝ち\n", "%TSUMI\n"},
+        {GameEnding::Declared, shogi::Side::Black, "   5 入玉勝ち     ( 0:00/00:00:05)\nまで4手で後手の入玉勝ち\n",
+         "%KACHI\n"},
+        {GameEnding::IllegalMove, shogi::Side::White, "   5 反則負け     ( 0:00/00:00:05)\nまで4手で後手の反則負け\n",
+         "%ILLEGAL_MOVE\n"},
         {GameEnding::Mated, shogi::Side::White, "   5 詰み         ( 0:00/00:00:05)\nまで4手で先手の勝ち\n", "%TSUMI\n"},
         {GameEnding::Declared, shogi::Side::White, "   5 入玉勝ち     ( 0:00/00:00:05)\nまで4手で先手の入玉勝ち\n",
          "%KACHI\n"},
@@ -222,7 +237,7 @@
     };
     // Every ending is set on the same four-move game, so each end line is number 5, with Black,
     // the side to move, at 00:00:05. The loser field, not the side to move, decides who wins in
-    // the summary.
+    // the summary, so an ending that has a loser comes once with each side as the loser.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kifEnd);
         auto game = keptFourMoves(fourMoves());
@@ -362,6 +377,37 @@
         return names;
     }
 
+    // The text of the one file in `folder` with this extension; none, or more than one, fails the
+    // test.
+    static std::string onlyFile(const fs::path& folder, std::string_view extension) {
+        std::string text;
+        int found = 0;
+        for (const std::string& name : filesIn(folder)) {
+            if (!name.ends_with(extension)) continue;
+            text = readFile(folder / name);
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << extension;
+        return text;
+    }
+
+    // A fresh game.csa with one move of each side, the GUI playing guiSign and the keeper told of
+    // each move. Black is then to move, with 3 seconds used.
+    void playTwoMoves(char guiSign) {
+        writeFile(GAME_RECORD_FILE, std::string(HEADER) + "+7776FU\n" + timeLine(3));
+        if (guiSign == '+') {
+            keepGuiMove(*keeper, '+');
+        } else {
+            keepEngineMove(*keeper, '+', nullptr);
+        }
+        appendFile(GAME_RECORD_FILE, "-3334FU\n" + timeLine(5));
+        if (guiSign == '+') {
+            keepEngineMove(*keeper, '-', nullptr);
+        } else {
+            keepGuiMove(*keeper, '-');
+        }
+    }
+
     std::unique_ptr<RecordKeeper> keeper;
 };
 
@@ -421,10 +467,10 @@
 
     // The next game, begun in the same second: a suffix; the GUI resigns it.
     writeFile(GAME_RECORD_FILE, std::string(HEADER) + "+7776FU\n" + timeLine(1));
-    // This game starts in the same second as the first, so its files take the -2 suffix. The
-    // resignation after one move comes with White to move, so Black wins, with White's total still
-    // 0.
-    keepGuiMove(*keeper, '+');
+    // This game starts in the same second as the first, so its files take the -2 suffix.
+    keepGuiMove(*keeper, '+');
+    // The GUI's player, Black, resigns although White is to move, so White wins. The end line
+    // carries the total of the side to move, White's 0.
     endKeptGame(*keeper, GameEnding::Resigned);
     const std::string second = "kept/games/20261213-100000_Taro_vs_Engine 1.0-2";
     kif = readFile(second + ".kifu");
@@ -448,6 +494,67 @@
     EXPECT_EQ(filesIn("kept/games").size(), 9u) << "no temporary file stays";
 }
 
+// The end is the one game.csa shows, whatever the call says, else the one
+// the call tells; a resignation told by the call is the GUI player's,
+// whoever is to move.
+TEST_F(RecordKeeperTest, TheEndIsTheRecordsOrElseTheOneTold) {
+    struct Case {
+        const char* folder;  // the case's own, and its name
+        char guiSign;
+        const char* recordEnd;  // what game.csa gains after the two moves
+        GameEnding told;
+        const char* kifEnd;
+        const char* csaEnd;
+    };
+    const Case cases[] = {
+        {"black-gui-resigns", '+', "", GameEnding::Resigned,
+         "   3 投了         ( 0:00/00:00:03)\nまで2手で後手の勝ち\n", "%TORYO\n"},
+        {"white-gui-resigns", '-', "", GameEnding::Resigned,
+         "   3 投了         ( 0:00/00:00:03)\nまで2手で先手の勝ち\n", "%TORYO\n"},
+        {"left", '+', "", GameEnding::Abandoned, "   3 中断         ( 0:00/00:00:03)\nまで2手で中断\n", "%CHUDAN\n"},
+        {"record-resigned", '-', "%TORYO\n", GameEnding::Abandoned,
+         "   3 投了         ( 0:00/00:00:03)\nまで2手で後手の勝ち\n", "%TORYO\n"},
+        {"record-mated", '+', "%TSUMI\n", GameEnding::Abandoned,
+         "   3 詰み         ( 0:00/00:00:03)\nまで2手で後手の勝ち\n", "%TSUMI\n"},
+        {"record-repetition", '+', "%SENNICHITE\n", GameEnding::Resigned,
+         "   3 千日手       ( 0:00/00:00:03)\nまで2手で千日手\n", "%SENNICHITE\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        keeper = std::make_unique<RecordKeeper>();
+        start(c.folder);
+        playTwoMoves(c.guiSign);
+        appendFile(GAME_RECORD_FILE, c.recordEnd);
+        endKeptGame(*keeper, c.told);
+        std::string kif = onlyFile(c.folder, ".kifu");
+        std::string csa = onlyFile(c.folder, ".csa");
+        EXPECT_TRUE(kif.ends_with(c.kifEnd)) << kif;
+        EXPECT_TRUE(csa.ends_with(std::string("-3334FU\nT5\n") + c.csaEnd)) << csa;
+    }
+}
+
+// "/NEW" after an end that game.csa shows: the game keeps that end, not
+// 中断, and the next game, begun in the same second, leaves its files alone.
+TEST_F(RecordKeeperTest, ANewGameLeavesAnEndedGameAsItIs) {
+    start("kept");
+    playTwoMoves('+');
+    appendFile(GAME_RECORD_FILE, "%TORYO\n");
+    keepNewGame(*keeper);
+    const std::vector<std::string> files = filesIn("kept");
+    ASSERT_EQ(files.size(), 3u);
+    std::vector<std::string> texts;
+    for (const std::string& name : files) texts.push_back(readFile(fs::path("kept") / name));
+    // Sorted, the third file is the .kifu.
+    EXPECT_TRUE(texts[2].ends_with("   3 投了         ( 0:00/00:00:03)\nまで2手で後手の勝ち\n")) << texts[2];
+
+    playTwoMoves('+');
+    endKeptGame(*keeper, GameEnding::Abandoned);
+    EXPECT_EQ(filesIn("kept").size(), 6u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(readFile(fs::path("kept") / files[i]), texts[i]) << files[i];
+    }
+}
+
 // A folder that cannot be made: one warning naming it and saying what to
 // do, no more tries for that game, a new try for the next.
 TEST_F(RecordKeeperTest, AFolderThatCannotBeMadeIsToldOncePerGame) {
